When the keyboard tests for fields and menus fail, their messages do not say enough to find the cause. The field test names only the field, although the same field is tried with Enter and with Escape. A focus check that fails prints two pointers. A menu that does not open is reported without the key that was pressed or where the focus is. Failures there should identify the case, the key in readable form, and the widget that holds the focus or the popup that opened. What the tests check must stay the same.

The field test loops over rows of a field, a typed text and a finishing key, and its checks append only `c.field`. That does not identify a row: `opt-brush-size-num` appears once with "40" and `Qt::Key_Return` and once with "50" and `Qt::Key_Escape`. If only Escape stops handing the keys back, the message reads the same as if only Enter did. The line number does not help either, because both rows run the same line.

The focus check in that loop compares `QApplication::focusWidget()` with `window.canvasView()`. Both are pointers, so a mismatch prints two addresses, which mean nothing after the process ends. The useful fact is which widget kept or took the focus. The same fact matters for the tool and size checks after it, since a key that reaches the wrong widget is a likely reason for a tool that does not change.

The menu test has the same weakness. `ASSERT_NE(menu, nullptr) << c.menu` says which menu was expected, but not the key that should open it. Moreover, `menu` comes from a `qobject_cast<QMenu*>`, so null covers two situations: no popup is open, or a popup is open that is not a `QMenu`. The later check for F10 has no message at all.

I add three small functions ahead of the fixture. `describeWidget` gives the class and object name, or "nothing" for a null pointer, because "no focus" and "no popup" are exactly the states worth reporting. `describeFocus` applies it to the focus widget. `describeKey` goes through `QKeySequence` in `PortableText` form, which gives the same text on each platform and matches the style of the shortcut labels. An object name alone would be shorter, but a widget without one would then print as an empty string, whereas the class name still says something.

For the field loop I use `SCOPED_TRACE` at the top of the body rather than a longer suffix on each check. The trace also applies to failures raised inside functions called from the loop, such as a lookup through `find`, which a suffix on the loop's own checks cannot reach. With the row identified there, each check's own message is free to say what went wrong and where the focus is. Take the row "50" with Escape, and suppose the focus stays in the field. Today the message ends in `opt-brush-size-num` after two addresses. With the trace it also carries `opt-brush-size-num: typed 50, finished with Esc`, and the focus check names the class and object name of the field.

For the menus, take Alt+E with `menu-Edit` expected and no popup open. The present message adds only `menu-Edit`. The new one reads `Alt+E should open menu-Edit; open popup: nothing; focus now on`, followed by the focused widget. If a popup of another class is open, its description replaces "nothing", so the two causes of a null `menu` can be told apart. When a wrong menu opens, the name check reports the key and the menu that appeared.

One limit deserves honest wording. The focus is read when the message is built, which is after the key has been handled, and the key itself may have moved it. The messages therefore say "focus now on" and do not claim that this widget received the key. Reading the focus before each key would need another local variable per step, which I think is too much clutter for a message that appears only on failure.

The conditions, the key presses and the order of the steps all stay as they are, and the text streamed after a check is evaluated only when that check fails. The trace string is built on each pass, but it reads only the row's own values. No separate test seems worthwhile for the three functions. What should be confirmed is that the existing cases still pass, and that temporarily expecting a wrong menu name or tool gives a message that identifies the case by itself.

@@ -35,6 +35,26 @@
 namespace tc {
 namespace {
 
+// A widget as failure messages name it: its class and object name, or "nothing" for null.
+std::string describeWidget(const QWidget* w)
+{
+    if (!w)
+        return "nothing";
+    return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() + "\"";
+}
+
+// The widget that has the focus at the time of the call, which may be after a key has moved it.
+std::string describeFocus()
+{
+    return describeWidget(QApplication::focusWidget());
+}
+
+// A key as failure messages name it, written like the shortcut labels: "Alt+E".
+std::string describeKey(QKeyCombination keys)
+{
+    return QKeySequence(keys).toString(QKeySequence::PortableText).toStdString();
+}
+
 class Commands : public ::testing::Test {
 protected:
     Commands()
@@ -289,6 +309,9 @@
         {"opt-brush-size-num", "50", Qt::Key_Escape},
     };
     for (const auto& c : cases) {
+        // A field has more than one row, so a failure also names the typed text and the finishing
+        // key.
+        SCOPED_TRACE(std::string(c.field) + ": typed " + c.typed + ", finished with " + describeKey(Qt::Key(c.finish)));
         window.tools().setTool("brush");
         QWidget* field = find(c.field);
         field->setFocus();
@@ -297,17 +320,19 @@
         QTest::keyClicks(field, c.typed);
         // While the field has focus, E is text, so the tool must stay brush.
         key(Qt::Key_E); // a letter typed into the field
-        EXPECT_EQ(s.tool, "brush") << c.field;
+        EXPECT_EQ(s.tool, "brush") << "E was not taken as text; focus now on " << describeFocus();
         key(c.finish);
         // Lets queued focus changes finish before the focus is checked.
         QCoreApplication::processEvents();
-        EXPECT_EQ(QApplication::focusWidget(), window.canvasView()) << c.field;
+        EXPECT_EQ(QApplication::focusWidget(), window.canvasView())
+            << "the canvas did not get the focus back; focus now on " << describeFocus();
         key(Qt::Key_E);
-        EXPECT_EQ(s.tool, "eraser") << c.field;
+        EXPECT_EQ(s.tool, "eraser") << "E did not pick the eraser; focus now on " << describeFocus();
         const double size = optionValue(s, "opt-brush-size");
         // [ must lower the brush size option, compared with the value read just before.
         key(Qt::Key_BracketLeft);
-        EXPECT_LT(optionValue(s, "opt-brush-size"), size) << c.field;
+        EXPECT_LT(optionValue(s, "opt-brush-size"), size)
+            << "[ did not lower the brush size; focus now on " << describeFocus();
     }
     selectAll(s);
     // With everything selected, Delete must change the pixel at (10,10) of the first layer. Only
@@ -332,8 +357,12 @@
         key(c.key, c.mods);
         QCoreApplication::processEvents();
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr) << c.menu;
-        EXPECT_EQ(menu->objectName(), c.menu);
+        const std::string pressed = describeKey(QKeyCombination(c.mods, Qt::Key(c.key)));
+        // The cast also gives null for a popup that is no menu, so the message names the popup.
+        ASSERT_NE(menu, nullptr) << pressed << " should open " << c.menu
+                                 << "; open popup: " << describeWidget(QApplication::activePopupWidget())
+                                 << "; focus now on " << describeFocus();
+        EXPECT_EQ(menu->objectName(), c.menu) << pressed << " opened " << describeWidget(menu);
         // Closing the popup and processing events lets the next case start with no popup open.
         menu->close();
         QCoreApplication::processEvents();
@@ -343,7 +372,8 @@
     // Only the presence of a popup is checked here, not which menu opened.
     key(Qt::Key_F10);
     QCoreApplication::processEvents();
-    ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+    ASSERT_NE(QApplication::activePopupWidget(), nullptr)
+        << "F10 pressed in color-hex opened no popup; focus now on " << describeFocus();
     QApplication::activePopupWidget()->close();
 }
 
